The knowledge of which stream messages stand for a list of events is spread over three places in the message-to-event conversion. The visitor loops over the lists, event_count repeats the same kinds by hand to size the vector, and apply_ws_events picks out ShortLocateOrders before the visitor runs. A new list-carrying kind can be converted correctly and still be sized wrongly, and nothing points that out. State each kind's handling once, in the visitor, for both collecting and applying. The events, their order, the up-front reservation for lists and the batched short-locate application must stay as they are.

The conversion is meant to have one description, and for_each_event says so in its comment: it hands over the events of a message in order, whether they are collected or applied at once. In practice two other functions also decide things per message kind. event_count has its own chain of std::get_if tests, and apply_ws_events has a separate test for ShortLocateOrders. That makes three places that must agree on which kinds carry lists.

The weakest link is event_count. Its comment admits that it mirrors for_each_event, and that a mismatch costs reallocations rather than wrong results. The compiler enforces a lambda for every alternative in std::visit, but it enforces nothing in event_count. A new kind that carries a list falls through to the last line and counts as 1. The events still come out right, so a test on the results never notices that the reservation is useless.

The second problem is the early return in apply_ws_events. The ShortLocateOrders lambda in the visitor loops over m.requests and emits one event per request, yet on the apply path that lambda never runs, because the function has already returned. Someone who reads only the visitor gets a wrong idea of how a list of short-locate requests reaches the account state.

Both problems have the same cause. The visitor can only talk to its receiver one event at a time, through a plain callback. A list is broken up before the receiver learns how long it is, so the collecting side has to find the length elsewhere, and the applying side has to catch the list before the visitor splits it. If the visitor can hand a list over whole, neither workaround is needed.

So I give the visitor a slightly richer receiver. It is still called with a single event, which leaves the lambdas for accounts, orders, positions and the other single-event kinds alone. In addition it has two members, price_updates and short_locates, each taking a vector by rvalue reference. CollectEvents holds a reference to the output vector and ApplyEvents holds a reference to the AccountState. Each one decides what a list means for it.

I consider moving event_count's knowledge into the visitor by having each lambda announce a count before it emits. That removes the mirrored chain, but it does nothing for the short-locate batch, and the applying side would have to accept a count it has no use for. Turning event_count into an exhaustive std::visit would make the compiler ask for an entry, but the same fact would still be written twice. Handing over the list solves both with one mechanism.

A quote with three updates, for symbols A, B and C, shows the collecting path. Today event_count returns 3, ws_message_to_events reserves 3, and the Quote lambda emits three PriceUpdate events. With the new code the Quote lambda passes m.updates to CollectEvents::price_updates, which reserves events.size() + updates.size(), here 0 + 3, and then adds the same three events in the same order. A quote with an empty list gives an empty vector in both versions.

For a kind that gives exactly one event, such as Orders, today's code reserves 1 and then adds the event. The new code adds it to an empty vector without an explicit reserve. The first insertion has to allocate anyway, so there is still one allocation and the result is the same. Other still emits nothing, so its vector stays empty and needs no storage.

On the apply path, take a ShortLocateOrders message with requests "1" and "2". Today std::get_if matches, both requests go to apply_short_locate_updates in one call, and the function returns. With the new code the visitor's ShortLocateOrders lambda calls ApplyEvents::short_locates, which makes that same single call with the same vector. An empty list also still reaches apply_short_locate_updates, as it does now. Keeping the batch matters, because that function builds one index of the stored ids for the whole list instead of scanning the stored requests again for each element.

Price updates on the apply path keep going through apply_event one after another. There is no batch function for them, and I do not want to invent one here. ApplyEvents::price_updates therefore holds the loop that the Quote, Trade and Summary lambdas each contain today. Those three lambdas shrink to one line each, and the comment about splitting into one event per update now stands above all three.

Moves and overloads need some care. The call operator takes a forwarding reference and uses std::forward. The visitor only passes temporaries or an explicitly moved local, so apply_event still picks the overload for the concrete event type and does not wrap it in a BrokerEvent. The collector refers to a local vector in ws_message_to_events instead of owning one. Returning a member of a local struct would copy the vector unless it were moved explicitly, whereas returning the plain local avoids that trap.

price_updates_to_events has the same reserve-and-loop pair as the collector's price list, so it can use CollectEvents directly. Its signature and result stay the same, with one event per update in order. This leaves a single piece of code that turns a vector of PriceUpdate into collected events.

Nothing changes for callers. The stream reader still iterates over what ws_message_to_events returns, and the connection code, the benchmark and the fuzzer still call apply_ws_events with a state and a moved message. The comments do need work. The overview at the top names event_count as the source of the vector's size, and the comment inside the visitor tells people to add an entry there. Both would be false, so the first now describes the receivers and the second says where a new kind has to be handled.

Tests should pin the behaviour that must survive. A quote with three updates gives three events in list order and an empty one gives none. A short-locate list collects into one ShortLocateUpdate per request, and applying that list leaves the state as applying those collected events one by one would. Other yields no events and leaves the state alone. I would not assert on the vector's capacity, since the standard only guarantees that it is at least what was reserved.

@@ -1,10 +1,11 @@
 /*
  * Turns each decoded stream message into broker events, which are either collected into a vector
  * or applied straight to an AccountState. One visitor, for_each_event, states for every message
- * kind which events come out and in what order, and passes each one to a callback.
- * ws_message_to_events collects the events into a vector sized in advance by event_count.
- * apply_ws_events passes the events to apply_event, except for short-locate order lists, which go
- * to apply_short_locate_updates in one batch.
+ * kind which events come out and in what order, and hands them to a receiver: a single event by a
+ * call, a list of price updates or short-locate requests as a whole. ws_message_to_events uses
+ * CollectEvents, which reserves room for a list before it adds the events. apply_ws_events uses
+ * ApplyEvents, which passes the events to apply_event, except for short-locate order lists, which
+ * go to apply_short_locate_updates in one batch.
  */
 #include "dxtrade/ws/message_events.h"
 
@@ -26,14 +27,58 @@
   using Fs::operator()...;
 };
 
-// Hands the events that `message` stands for, in order, to `emit`: one
-// description of the conversion, whether the events are collected or applied
-// at once.
+// The two receivers for for_each_event follow. Each takes a single event by a call and has one
+// member per kind of list, so the receiver alone decides how a list is stored or applied.
+
+// Adds the events to a vector. Room for a list is reserved before its first event is added.
+struct CollectEvents {
+  std::vector<BrokerEvent>& events;
+
+  template <class Event>
+  void operator()(Event&& event) {
+    events.emplace_back(std::forward<Event>(event));
+  }
+
+  void price_updates(std::vector<PriceUpdate>&& updates) {
+    events.reserve(events.size() + updates.size());
+    for (PriceUpdate& update : updates) events.emplace_back(event::PriceUpdate{std::move(update)});
+  }
+
+  void short_locates(std::vector<ShortLocateRequest>&& requests) {
+    events.reserve(events.size() + requests.size());
+    for (ShortLocateRequest& request : requests) {
+      events.emplace_back(event::ShortLocateUpdate{std::move(request)});
+    }
+  }
+};
+
+// Applies the events to an account state at once.
+struct ApplyEvents {
+  AccountState& state;
+
+  template <class Event>
+  void operator()(Event&& event) {
+    apply_event(state, std::forward<Event>(event));
+  }
+
+  void price_updates(std::vector<PriceUpdate>&& updates) {
+    for (PriceUpdate& update : updates) apply_event(state, event::PriceUpdate{std::move(update)});
+  }
+
+  // One batch, so that a long list does not search the stored requests once per element.
+  void short_locates(std::vector<ShortLocateRequest>&& requests) {
+    apply_short_locate_updates(state, std::move(requests));
+  }
+};
+
+// Hands the events that `message` stands for, in order, to the receiver
+// `emit`: one description of the conversion, whether the events are collected
+// or applied at once.
 template <class Emit>
 void for_each_event(WsMessage&& message, Emit&& emit) {
   // std::visit does not compile unless every WsMessage alternative has a lambda here. A new
-  // message kind therefore needs one here, and also an entry in event_count if it gives other than
-  // one event.
+  // message kind therefore needs one here. The receivers need a new member only if the kind carries
+  // a list of another type than the two they already take.
   std::visit(
       Overloaded{
           [&](message::Accounts& m) {
@@ -61,18 +106,11 @@
             emit(event::Positions{std::move(m.account_id), std::move(m.positions)});
           },
           [&](message::Instruments& m) { emit(event::Instruments{std::move(m.instruments)}); },
-          [&](message::Quote& m) {
-            // Quote, Trade and Summary are each split into one PriceUpdate event per update. For
-            // example, a quote carrying three updates gives three events, and an empty list gives
-            // none.
-            for (PriceUpdate& update : m.updates) emit(event::PriceUpdate{std::move(update)});
-          },
-          [&](message::Trade& m) {
-            for (PriceUpdate& update : m.updates) emit(event::PriceUpdate{std::move(update)});
-          },
-          [&](message::Summary& m) {
-            for (PriceUpdate& update : m.updates) emit(event::PriceUpdate{std::move(update)});
-          },
+          // Quote, Trade and Summary each stand for one PriceUpdate event per update. For example,
+          // a quote carrying three updates gives three events, and an empty list gives none.
+          [&](message::Quote& m) { emit.price_updates(std::move(m.updates)); },
+          [&](message::Trade& m) { emit.price_updates(std::move(m.updates)); },
+          [&](message::Summary& m) { emit.price_updates(std::move(m.updates)); },
           [&](message::ShortLocateDestinations& m) {
             emit(event::ShortLocateDestinations{std::move(m.destinations)});
           },
@@ -80,10 +118,9 @@
             emit(event::ShortLocateUpdate{std::move(m.request)});
           },
           [&](message::ShortLocateOrders& m) {
-            // Each request in the list becomes its own ShortLocateUpdate event, in list order.
-            for (ShortLocateRequest& request : m.requests) {
-              emit(event::ShortLocateUpdate{std::move(request)});
-            }
+            // Each request in the list stands for its own ShortLocateUpdate event, in list order.
+            // The receiver chooses between single events and one batch with the same effect.
+            emit.short_locates(std::move(m.requests));
           },
           [&](message::DefaultRoutes& m) { emit(event::DefaultRoutes{std::move(m.routes)}); },
           [&](message::UserSettings& m) { emit(event::UserSettings{std::move(m.settings)}); },
@@ -97,18 +134,6 @@
           },
       },
       message);
-}
-
-// How many events `message` stands for, to reserve room for them.
-std::size_t event_count(const WsMessage& message) {
-  // Mirrors for_each_event: kinds that give several events count their lists, Other counts 0 and
-  // every other kind counts 1. The count only sizes the reservation, so a mismatch costs
-  // reallocations, not wrong results.
-  if (const auto* m = std::get_if<message::Quote>(&message)) return m->updates.size();
-  if (const auto* m = std::get_if<message::Trade>(&message)) return m->updates.size();
-  if (const auto* m = std::get_if<message::Summary>(&message)) return m->updates.size();
-  if (const auto* m = std::get_if<message::ShortLocateOrders>(&message)) return m->requests.size();
-  return std::holds_alternative<message::Other>(message) ? 0 : 1;
 }
 
 }  // namespace
@@ -128,27 +153,18 @@
 
 std::vector<BrokerEvent> price_updates_to_events(std::vector<PriceUpdate> updates) {
   std::vector<BrokerEvent> events;
-  events.reserve(updates.size());
-  for (PriceUpdate& update : updates) events.emplace_back(event::PriceUpdate{std::move(update)});
+  CollectEvents{events}.price_updates(std::move(updates));
   return events;
 }
 
 std::vector<BrokerEvent> ws_message_to_events(WsMessage message) {
   std::vector<BrokerEvent> events;
-  // The count is taken before the message is moved into for_each_event, which consumes it.
-  events.reserve(event_count(message));
-  for_each_event(std::move(message), [&](auto&& event) { events.emplace_back(std::move(event)); });
+  for_each_event(std::move(message), CollectEvents{events});
   return events;
 }
 
 void apply_ws_events(AccountState& state, WsMessage message) {
-  // Short-locate order lists skip the one-event-per-request path and go to
-  // apply_short_locate_updates as one batch.
-  if (auto* m = std::get_if<message::ShortLocateOrders>(&message)) {
-    apply_short_locate_updates(state, std::move(m->requests));
-    return;
-  }
-  for_each_event(std::move(message), [&](auto&& event) { apply_event(state, std::move(event)); });
+  for_each_event(std::move(message), ApplyEvents{state});
 }
 
 }  // namespace vexmoril::dxtrade
